In `scenepicture::draw`, the choice between `Drawing::FromTheCache` and `Drawing::FromTheSheet` is tested twice. A `SceneCache` is also constructed and released for every picture, even one drawn straight from the sheet, which never uses it. Its buffers have to be freed by a separate call just before the return, far from the code that draws from them. Please simplify this so that the choice is made once and the cache exists only for pictures that ask for it. A scene too large for the cache must still be drawn from the sheet, and pictures must stay the same.

The part of `draw` that follows `setViewport` mixes two ways of drawing one frame. It declares a `SceneCache` unconditionally, updates it if `drawing` is `Drawing::FromTheCache`, and then tests `drawing` again together with `cache.holdsScene()` to pick the branch. The second test has to repeat the first, because `holdsScene()` alone does not tell whether the cache was ever brought up to date: `held` starts as true in a new cache.

The cost is mostly to the reader. A picture drawn with `Drawing::FromTheSheet` still gets a cache that is never updated, and `cache.releaseGl()` still runs on it at the end. This is the common case, since the document export passes no `drawing` argument and `FromTheSheet` is the default. The release is also separated from the drawing by `glFinish` and `readPicture`, and it is the reason the picture is held in a local variable before it is returned.

I will give each way of drawing its own function in the anonymous namespace. `drawFromSheet` owns the `OpenGlSink` and the `FlushingSink`. `drawFromCache` owns the `SceneCache` and returns false, before it draws anything, when the scene is not held. `draw` then needs a single condition: it calls `drawFromSheet` unless the cache was asked for and drew the frame. The fallback for a large scene therefore stays in `draw`, where the comment about it belongs.

A smaller alternative is to hold the cache in a `std::optional`, filled only for `FromTheCache`. That avoids the unused object, but the branch would then test the optional and `holdsScene()`, and the release at the end would need a condition of its own. Another is to keep one local boolean for the choice, which removes the repeated expression but leaves the cache's lifetime spread over the whole function. Tying the cache to the scope that draws from it solves both problems.

One order does change: the buffers are now freed right after `drawFrame`, before `glFinish` and the read. This is safe, because OpenGL executes commands in order, so draws issued before a buffer is deleted still use its contents. `glFinish` then waits for those draws before `readPicture` runs. The context is also current at that moment, as `releaseGl` requires, because `offscreen` is declared earlier in `draw` and lives until it returns.

Take a 200 by 150 picture. With `FromTheSheet`, the present lines construct a cache, skip `update`, take the else branch and later release the cache; the new lines go straight to `drawFromSheet`. With `FromTheCache` and a scene under the default limit of 4,000,000 vertices, both versions record the scene and draw it through the cache overload of `drawFrame`. With `FromTheCache` and a scene over that limit, `holdsScene()` is false after the update. The present lines then take the else branch, and the new lines get false from `drawFromCache` and call `drawFromSheet`. Both functions pass the same `openingRotation()` and an empty `PanZoom`, so the framing does not depend on the path.

In the oversized case the cache is now destroyed before the sheet is drawn, without a call to `releaseGl`. Nothing is lost by that, because the cache sends its arrays only when it draws, and here it never does. Two comments need to follow the code: the one at the top of the file, which says the buffers are freed before the context is torn down on return, and the one above `offscreen`, which says it outlives the cache declared after it. The second should simply say that the context stays current until `draw` returns.

The signature of `draw`, its default argument and its error texts are untouched, so callers have nothing to adapt. The tests already draw through both values of `Drawing`, and the property worth pinning is that both give the same image for the same sheet and size. That comparison would also expose a mistake in the earlier release, since a buffer freed too soon would leave faces or lines missing from the cached picture. The oversized fallback is harder to test from outside, because `draw` uses the default vertex limit and a test would need a very large sheet to pass it.

@@ -1,10 +1,9 @@
 /*
  * Draws a sheet's scene into an offscreen pixel buffer and reads it back as an image. draw checks
  * the size, makes an OffscreenContext that stays current until it returns, sets the context and
- * projection through sceneframe, then draws one frame either from a SceneCache or cell by cell
- * through a FlushingSink over OpenGL. After glFinish the pixels are read and flipped so the top
- * row comes first. The cache's buffers are freed while the context is still current, before the
- * context is torn down on return.
+ * projection through sceneframe, then draws one frame either from a SceneCache, whose buffers are
+ * freed as soon as the frame is issued, or cell by cell through a FlushingSink over OpenGL. After
+ * glFinish the pixels are read and flipped so the top row comes first.
  */
 #include "ScenePicture.h"
 
@@ -131,6 +130,27 @@
     long primitives = 0;
 };
 
+// One frame, every cell asked for its drawing.
+void drawFromSheet(const CTableau& sheet) {
+    OpenGlSink openGl;
+    FlushingSink sink(openGl);
+    sceneframe::drawFrame(&sheet, sceneframe::openingRotation(), PanZoom(), sink);
+}
+
+// The same frame from a cache made for it alone. False, with nothing drawn, when the scene is
+// too large for the cache.
+bool drawFromCache(const CTableau& sheet) {
+    SceneCache cache;
+    // Recording needs no context; the arrays are sent at the first draw.
+    cache.update(&sheet);
+    if (!cache.holdsScene())
+        return false;
+    sceneframe::drawFrame(cache, sceneframe::openingRotation(), PanZoom());
+    // Draws already issued still use the buffers' contents: OpenGL keeps the order of commands.
+    cache.releaseGl();
+    return true;
+}
+
 // The pixel buffer, top row first as an image has it (OpenGL reads from the bottom).
 QImage readPicture(int width, int height) {
     // Four bytes per pixel; 800 x 600 takes 1,920,000 bytes, worked out in size_t.
@@ -156,8 +176,7 @@
         error = QStringLiteral("a picture is 1 to %1 pixels a side").arg(MaxSide);
         return QImage();
     }
-    // Must be current before the first OpenGL call below, and outlives the cache declared after
-    // it.
+    // Must be current before the first OpenGL call below, and stays so until draw returns.
     OffscreenContext offscreen(size.width(), size.height());
     if (!offscreen.isCurrent()) {
         error = offscreen.problem;
@@ -165,24 +184,12 @@
     }
     sceneframe::openContext();
     sceneframe::setViewport(size.width(), size.height());
-    SceneCache cache;
-    // Recording needs no context; the arrays are sent at the first draw.
-    if (drawing == Drawing::FromTheCache)
-        cache.update(&sheet);
     // A scene too large for the cache is drawn from the sheet, as an export would.
-    if (drawing == Drawing::FromTheCache && cache.holdsScene()) {
-        sceneframe::drawFrame(cache, sceneframe::openingRotation(), PanZoom());
-    } else {
-        OpenGlSink openGl;
-        FlushingSink sink(openGl);
-        sceneframe::drawFrame(&sheet, sceneframe::openingRotation(), PanZoom(), sink);
-    }
+    if (drawing != Drawing::FromTheCache || !drawFromCache(sheet))
+        drawFromSheet(sheet);
     // Waits for all drawing, flushed or not, before the pixels are read.
     glFinish();
-    QImage picture = readPicture(size.width(), size.height());
-    // The buffers live in the offscreen context, which is destroyed when draw returns.
-    cache.releaseGl();
-    return picture;
+    return readPicture(size.width(), size.height());
 }
 
 } // namespace scenepicture
